The keyboard moves work out their target row inside the same members that update the selection. The "nothing selected" and "empty list" rules are therefore repeated in slightly different forms, and the selected row is searched for by two separate loops. The overflow protection that plain moves have is also missing for grid moves, where multiplying a very large row count by the column count can overflow. Please separate the position arithmetic from the state changes. A grid move of any size must end within the list, at the first or last entry when it is too long. Ordinary moves, scroll requests and empty-list behaviour must stay as they are.

The weakness is clearest in `moveSelection` next to `moveGridSelection`. The first says in a comment that its sum saturates so that a huge page cannot overflow, and it tests against `std::numeric_limits<qint64>` before adding. The second passes `rows * effectiveGridColumns()` to it, and that product has no such protection. Signed overflow there is undefined behaviour, and it happens before `moveSelection` has a chance to clamp anything.

Take a list of 10 entries in 4 columns with index 2 selected, and a grid move of 4611686018427387904 rows, which is 2 to the power 62. The true product is 2 to the power 64, which does not fit in `qint64`. On a machine that simply wraps, the delta becomes 0 and the selection stays on row 2 instead of going to row 9. I don't expect a key press to ask for this, since the grid moves I know of go one row at a time. Still, the plain move makes a promise that the grid move built on it does not keep.

The cause is structural: the arithmetic has no place of its own. `moveSelection` mixes the clamp with the empty-list exit, the scroll request and the write of the id. `moveGridSelectionToRowEdge` has its own empty-list exit, its own `target = 0` for a missing selection and its own bound on the last row. `selectFirstEntry` and `selectLastEntry` express the empty list a second way, with a conditional around `std::nullopt`. Each version is correct by itself, but a reader has to compare them to find out whether they agree.

I want the position rules to be small functions in an unnamed namespace that take positions and counts and return a row. `steppedRow` handles a signed distance, `rowEdge` handles the start or end of a grid row, and `gridDistance` turns grid rows into entries. `idAtRow` turns the result into an id, or into nothing when the row does not exist. The members keep everything that touches the model: the interaction source, the browse tick, the scroll request and the selected id.

The obvious alternative is one private member that runs the whole sequence and takes the target rule as an argument. It would also absorb the repeated calls to `setLastInteraction` and `armKeyboardBrowse`, but it needs a new declaration in the class, and I want to keep the interface untouched. A free function cannot do that job cleanly because it would need access to `m_wantsScrollToSelection`. Leaving those two calls in each mover is an acceptable cost, because they are short and identical.

For the step itself I prefer limiting the delta to limiting the sum. With index `before` and `after` rows behind it, clamping the delta between `-before` and `after` means the addition can only give a row inside the list, so no overflow test is needed. With 5 rows and index 3, the present code computes 13 for a delta of 10 and clamps it to 4. The new code cuts 10 to 1 and also reaches 4. For -10, the present code goes through -7 to 0, and the new code cuts the delta to -3 and reaches 0. The extreme deltas need no special treatment either.

For the grid I limit the row count before multiplying. The limit is the largest `qint64` divided by the column count, so the product always fits in both directions. In the example above the limit is 2305843009213693951 rows, the distance becomes 9223372036854775804, and `steppedRow` cuts that to the 7 entries after index 2, so the move ends on row 9. Even at the limit the distance is more than half the largest `qint64`, far longer than any list, so a limited move still reaches the end. For ordinary counts the clamp changes nothing: one row down in 3 columns is still 3.

The division relies on the column count being at least 1, which `effectiveGridColumns` guarantees by returning 1 for anything below 2. Its comment ties that guarantee to the division in `moveGridSelectionToRowEdge`, and that division moves into `rowEdge` while `gridDistance` gains another. The comment therefore has to name both functions. The row-edge arithmetic needs no saturation of its own: a row start above 0 means the column count is no larger than the index, and a row start of 0 leaves just the column count minus 1.

A missing selection needs care because the rules are not all the same. A step or a row-edge jump without a listed selection leads to the first row, even when the delta is negative, so both functions return 0 for a missing index. The jump to the last entry must still go to the last row in that situation. That is why I don't express it as a very large step, and `selectLastEntry` asks for `rows.size() - 1` directly.

An empty list then needs no separate exit. `steppedRow` and `rowEdge` get no index and return 0, the last row works out as -1, and `idAtRow` gives nothing in each case because it checks both ends. In `moveSelection`, `selectionWouldChange` treats a missing proposal as no change, so no scroll request is raised and the selection is cleared, as today. `moveGridSelectionToRowEdge` does not raise a request on an empty list either, so it now raises one only when there is a target id.

The jumps to the first and last entry set `m_wantsScrollToSelection` unconditionally, even when the target is already selected, while a plain step that stays put does not. It is tempting to unify this as well, but the existing checks expect a scroll request from a jump to the first row when that row is already selected. I leave the difference in place. The flag also has to be set before `setSelectedID`, since a view that reacts to the selection change probably reads it right then.

The search for the selected row is the other repetition. `indexOfSelection` reads `rows[i]` for each position, and `selectedEntry` runs its own loop over the same ids. `PopupRows` has an iterator with a cursor that stays within a chunk, while indexing looks up the chunk for every row. I use the iterator in `indexOfSelection` and let `selectedEntry` go through it. The early return for a missing selection stays ahead of the call to `filteredEntries`, because asking for the rows may trigger work that is pointless when nothing is selected. In both places the first matching row still wins.

The page moves pass 10 and -10 as bare numbers. Since the other distances now have a home, a named page size belongs beside them, and the two members differ only in sign. The comment at the top of the file also needs a small correction, because it says that the jumps find their target themselves, whereas the members now just apply what the functions work out.

A test should pin down the grid move with an extreme row count in both directions, which ends on the last and the first entry. The ordinary cases deserve to stay covered next to it: from index 6 of 8 entries in 3 columns, one row down ends on 7, and the row end from index 7 is 7 while the row start is 6. An empty list should leave nothing selected after every move. With nothing selected, a negative step should reach the first row and the jump to the end should reach the last one.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection through the list by keyboard and reorders pinned entries. Steps, pages and
  * grid rows become one signed distance for moveSelection, while the jumps to the first, last or
- * row-edge entry find their target themselves. The selection is kept as an id, not an index, so a
+ * row-edge entry name a row directly. The functions at the top work out distances and rows without
+ * changing any state; the members apply them. The selection is kept as an id, not an index, so a
  * move looks up its position in the present filtered rows before it assigns a new id. Pinned moves
  * go to the store through withMotionAwareAnimation, which prepares the motion record beforehand.
  */
@@ -13,18 +14,70 @@
 
 namespace tovanel {
 
+// The arithmetic of the moves, free of any state. An index from indexOfSelection is missing when
+// nothing is selected or the selected row is not listed: a step, even a negative one, and a jump to
+// a row edge then lead to the first row.
+namespace {
+
+// The entries that a page up or down covers.
+constexpr qint64 pageRows = 10;
+
+// The distance in entries of a move by grid rows; `columns` is at least 1. The row count is limited
+// before the product, so that it cannot overflow; the limited distance is still longer than any
+// list.
+qint64 gridDistance(qint64 rows, qint64 columns)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / columns;
+    return std::clamp<qint64>(rows, -limit, limit) * columns;
+}
+
+// The row `delta` entries away, held at the ends of the list and never wrapping. The delta is cut to
+// the rows there are on its side, so the sum cannot overflow: with 5 rows and index 3, a delta of 10
+// is cut to 1 and leads to 4; a delta of -10 is cut to -3 and leads to 0.
+qsizetype steppedRow(std::optional<qsizetype> index, qint64 delta, qsizetype count)
+{
+    if (!index)
+        return 0;
+    const qint64 before = *index;
+    const qint64 after = count - 1 - before;
+    return static_cast<qsizetype>(before + std::clamp<qint64>(delta, -before, after));
+}
+
+// The first or last entry of the grid row that holds the index. Index 7 with 3 columns gives a row
+// start of 6. The row would end at 8, but with 8 entries the limit holds it at 7.
+qsizetype rowEdge(std::optional<qsizetype> index, qint64 columns, qsizetype count, bool toStart)
+{
+    if (!index)
+        return 0;
+    const qint64 start = *index - *index % columns;
+    return static_cast<qsizetype>(toStart ? start : std::min<qint64>(start + columns - 1, count - 1));
+}
+
+// Nothing for a row outside the list, so an empty list gives nothing for any row.
+std::optional<QUuid> idAtRow(const PopupRows& rows, qsizetype row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row].id;
+}
+
+} // namespace
+
 std::optional<qsizetype> PopupModel::indexOfSelection(const PopupRows& rows) const
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == *m_selectedID)
-            return i;
+    // The iterator reads chunk by chunk, while rows[i] would look up the chunk for every row.
+    qsizetype index = 0;
+    for (const ClipboardEntry& row : rows) {
+        if (row.id == *m_selectedID)
+            return index;
+        ++index;
     }
     return std::nullopt;
 }
 
-// Never below 1, so the division in moveGridSelectionToRowEdge is defined even when no column
+// Never below 1, so the divisions in gridDistance and rowEdge are defined even when no column
 // count is set.
 qint64 PopupModel::effectiveGridColumns() const
 {
@@ -38,11 +91,11 @@
     assertMainThread();
     if (!m_selectedID)
         return std::nullopt;
-    for (const ClipboardEntry& row : m_results->filteredEntries()) {
-        if (row.id == *m_selectedID)
-            return row;
-    }
-    return std::nullopt;
+    const PopupRows rows = m_results->filteredEntries();
+    const auto index = indexOfSelection(rows);
+    if (!index)
+        return std::nullopt;
+    return rows[*index];
 }
 
 // A missing proposal does not count as a change, even when something is selected.
@@ -72,24 +125,9 @@
     setLastInteraction(InteractionSource::Keyboard);
     armKeyboardBrowse();
     const PopupRows rows = m_results->filteredEntries();
-    if (rows.isEmpty()) {
-        setSelectedID(std::nullopt);
-        return;
-    }
-    // Stays 0 when nothing is selected or the selected row is not listed: any delta, even a
-    // negative one, then leads to the first row.
-    qsizetype target = 0;
-    if (const auto index = indexOfSelection(rows)) {
-        // Clamped, never wrapping; the sum saturates so that a huge page cannot overflow.
-        const qint64 last = rows.size() - 1;
-        // With 5 rows and index 3, a delta of 10 gives 13, which is clamped to 4; a delta of -10
-        // gives -7, which becomes 0.
-        const qint64 moved = delta > 0 ? (*index > std::numeric_limits<qint64>::max() - delta ? last : *index + delta)
-                                       : (*index < std::numeric_limits<qint64>::min() - delta ? 0 : *index + delta);
-        target = static_cast<qsizetype>(std::clamp<qint64>(moved, 0, last));
-    }
-    const QUuid targetID = rows[target].id;
+    const std::optional<QUuid> targetID = idAtRow(rows, steppedRow(indexOfSelection(rows), delta, rows.size()));
     // A move that stays put raises no scroll request: it would be left over for a later selection by the pointer.
+    // Nor does a move in an empty list, which has no target and clears the selection.
     if (selectionWouldChange(targetID, m_selectedID))
         m_wantsScrollToSelection = true;
     setSelectedID(targetID);
@@ -107,12 +145,12 @@
 
 void PopupModel::pageSelectionDown()
 {
-    moveSelection(10);
+    moveSelection(pageRows);
 }
 
 void PopupModel::pageSelectionUp()
 {
-    moveSelection(-10);
+    moveSelection(-pageRows);
 }
 
 void PopupModel::selectFirstEntry()
@@ -122,7 +160,7 @@
     armKeyboardBrowse();
     const PopupRows rows = m_results->filteredEntries();
     m_wantsScrollToSelection = true;
-    setSelectedID(rows.isEmpty() ? std::nullopt : std::optional(rows.first().id));
+    setSelectedID(idAtRow(rows, 0));
 }
 
 void PopupModel::selectLastEntry()
@@ -132,15 +170,15 @@
     armKeyboardBrowse();
     const PopupRows rows = m_results->filteredEntries();
     m_wantsScrollToSelection = true;
-    setSelectedID(rows.isEmpty() ? std::nullopt : std::optional(rows.last().id));
-}
-
-// One row down in a grid of 3 columns is a delta of 3. The clamp in moveSelection applies here
-// too: from index 6 of 8 entries the target 9 becomes 7, the last entry, in another column.
+    setSelectedID(idAtRow(rows, rows.size() - 1));
+}
+
+// One row down in a grid of 3 columns is a delta of 3. moveSelection holds it within the list here
+// too: from index 6 of 8 entries the move ends at 7, the last entry, in another column.
 void PopupModel::moveGridSelection(qint64 rows)
 {
     assertMainThread();
-    moveSelection(rows * effectiveGridColumns());
+    moveSelection(gridDistance(rows, effectiveGridColumns()));
 }
 
 void PopupModel::moveGridSelectionToRowEdge(bool toStart)
@@ -149,20 +187,12 @@
     const PopupRows rows = m_results->filteredEntries();
     setLastInteraction(InteractionSource::Keyboard);
     armKeyboardBrowse();
-    if (rows.isEmpty()) {
-        setSelectedID(std::nullopt);
-        return;
-    }
-    qsizetype target = 0;
-    if (const auto index = indexOfSelection(rows)) {
-        const qint64 columns = effectiveGridColumns();
-        // Integer division drops the column: index 7 with 3 columns gives a row start of 6. The
-        // row would end at 8, but with 8 entries the limit holds it at 7.
-        const qint64 rowStart = (*index / columns) * columns;
-        target = static_cast<qsizetype>(toStart ? rowStart : std::min<qint64>(rowStart + columns - 1, rows.size() - 1));
-    }
-    m_wantsScrollToSelection = true;
-    setSelectedID(rows[target].id);
+    const qsizetype target = rowEdge(indexOfSelection(rows), effectiveGridColumns(), rows.size(), toStart);
+    const std::optional<QUuid> targetID = idAtRow(rows, target);
+    // An empty list has no target: the selection is cleared and nothing is scrolled to.
+    if (targetID)
+        m_wantsScrollToSelection = true;
+    setSelectedID(targetID);
 }
 
 // --- Pinned moves ---
